For a manga book with an orientation lock, the preview tab fills the device template with a size that follows the landscape view alone. The lock counts only later, when the pages are placed, so a landscape-locked book opens on a portrait screen and then switches. The device screen should have the orientation the lock asks for from the moment the template is set, and both steps should follow one rule so that they cannot drift apart. What loadDeviceTemplate returns for a given path, and which pages are shown together, should stay as they are.

The manga preview works in two steps, and each one decides the screen size for itself. loadMangaTemplate calls loadDeviceTemplate, which asks deviceDimensions for the manga size with the landscape view as the only input. Later loadPagesIntoTemplate asks deviceDimensions again, but this time it computes landscape from the orientation lock first and the view second. The existing comment above loadDeviceTemplate even says that the two sizes follow different rules.

The two rules agree only when the lock is OrientationLock::None or when the lock happens to match the view. With a landscape lock and the view off, the template is filled for portrait and the later call passes landscape. With a portrait lock and the view on, it is the other way round. The second case is probably rare, because the host describes its switch as one for manga books without a lock, but nothing in loadDeviceTemplate rules it out.

Take a landscape-locked manga book with the landscape view off, and suppose deviceDimensions gives 600 by 800 for portrait and 800 by 600 for landscape. Today the width and height placeholders become 600 and 800, and the device string that loadPagesIntoTemplate builds afterwards starts with 800,600. The document therefore starts out with the wrong shape and depends on the script call to correct it. With the lock heeded from the start, the placeholders become 800 and 600, and the device string still starts with 800,600.

The cause is that loadDeviceTemplate receives only a template path. It has no book and so no lock to look at, while its caller loadMangaTemplate holds m_page and can reach the book. The natural cure is for loadMangaTemplate to work out the size from the book and for the filling of the placeholders to accept a size.

I could give loadDeviceTemplate another parameter, but its declaration is public and static in the class, and the device emulation test calls it with just a path. An extra argument would need a header change. A local function that fills a template for a given size avoids that: loadDeviceTemplate becomes a thin call to it with the manga size for the current view, so its result for a given path and view is the same as now. Callers that use it without a book still get a size that follows the view, which is the best it can do without a lock.

Copying the lock condition into loadMangaTemplate would also work, but then the same rule would stand in two places, and deciding the size in two places is what lets the two steps disagree now. I prefer one function, deviceSizeForBook, that takes the book, reads the lock and the view, and returns a QSize. Both steps call it, so the agreement comes from the structure and not from two conditions that someone has to keep alike.

The condition itself moves over unchanged: landscape when the lock is OrientationLock::Landscape, or when it is OrientationLock::None and the view is on. The book type still comes from the book, as it does in loadPagesIntoTemplate today. For loadMangaTemplate this means bookType() takes the place of the fixed BookType::Manga; as the function serves manga pages, the two should be the same value.

The pair selection in loadPagesIntoTemplate depends on the same lock and view, and it is the other half of the mixed block that decides what the device shows. Once the size has left that block, the selection would be the only reason to keep a landscapeView variable there. I move it into its own function, pagesOnScreen, which returns the first page and an optional second one. loadPagesIntoTemplate then reads as a sequence: get the size, get the pages, save them, and build the statements.

The order of the pair checks must survive the move. The page before is tried first and the page after second, and each candidate counts when either isSpreadPair or isFacingPair accepts it. For a page at index 4 whose neighbours at 3 and 5 both match, the result is 3 and 4, now as before. If only 5 matches, the result is 4 and 5, and if neither does, the page stands alone with a null second page.

At the ends of the book, the index before the first page or after the last one gives a null neighbour, because page() returns null for an index outside the list. The present code already hands such a null to the pairing functions, and the new function does the same, so this case needs no new handling. A book that is not a FixedLayoutBook, an orientation lock, or the view being off each lead to a single page, exactly as the combined condition does now.

One guard changes in loadMangaTemplate. Reading the lock requires a book, so the early return has to cover a page without one as well as a missing page. Without a book there is no lock or book type to size the screen by, and loadPagesIntoTemplate already refuses such a page, so the template would stay empty of pages anyway. The tab probably never gets there with such a page, since the manga path depends on the book's type.

The landscape view could in principle be switched between setting the template and the load finishing. Both steps read the view when they run, so in that short window they could still differ for an unlocked book, and the later step would win as it does now. Remembering the first size would need a new member and could leave the page on a stale size, so I keep reading the current state. For a locked book the view plays no part, and the two steps agree in any case.

A test should pin down the template that loadMangaTemplate sets for each lock value, with the view both on and off. A landscape lock must give the landscape size in both view states, a portrait lock the portrait size, and an unlocked book the size of the view. The useful comparison is between the filled placeholders and the width and height later passed to the device page, because equality there is the actual requirement. The test should read the document before the placing scripts run, or their correction could hide a wrong start.

It is also worth checking that loadDeviceTemplate, called with only a path, still follows the view alone, and that the pair choice holds for a match before, a match after, a match on both sides and no match. The lock should keep a page single even when its flags would form a pair. These checks cover the code that only moves, while the template size for locked books is the result that is meant to differ.

@@ -25,6 +25,7 @@
 #include "VLSettings.h"
 
 #include <QMap>
+#include <QSize>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -41,6 +42,68 @@
 QString fileUrl(Pellix::Page* page)
 {
     return QString::fromLatin1(QUrl::fromLocalFile(page->filePath()).toEncoded());
+}
+
+bool isLandscapeViewOn()
+{
+    return DesignViewHost::instance()->landscapeView() != 0;
+}
+
+QSize deviceSize(int bookType, bool landscape)
+{
+    int width = 0;
+    int height = 0;
+    VLSettings::instance()->deviceDimensions(bookType, landscape, &width, &height);
+    return QSize(width, height);
+}
+
+// A lock decides over the view: a landscape lock gives landscape with the view off, and a portrait
+// lock keeps portrait with it on.
+QSize deviceSizeForBook(const Pellix::BookContext* book)
+{
+    const OrientationLock lock = book->metadata().orientationLock();
+    const bool landscape =
+        lock == OrientationLock::Landscape || (lock == OrientationLock::None && isLandscapeViewOn());
+    return deviceSize(book->bookType(), landscape);
+}
+
+// With a slice of 8 the border value is the image URL followed by "8 8 8 8".
+QString fillDeviceTemplate(const QString& templatePath, const QSize& size)
+{
+    const QString slice = QString::number(skinBorderSlice);
+    QMap<QString, QString> placeholders;
+    placeholders.insert(QStringLiteral("%%zt4-new-device-width%%"), QString::number(size.width()));
+    placeholders.insert(QStringLiteral("%%zt4-new-device-height%%"), QString::number(size.height()));
+    placeholders.insert(
+        QStringLiteral("%%zt4-webkit-border-image%%"),
+        QStringLiteral("url('qrc:/html/html/page-border.png') %1 %2 %3 %4").arg(slice, slice, slice, slice));
+    return replacePlaceholders(QFileUtils::readHtmlFile(templatePath), placeholders);
+}
+
+// The pages the device shows, in index order; second is null for a page that stands alone.
+struct ShownPages
+{
+    Pellix::Page* first;
+    Pellix::Page* second;
+};
+
+// A pair needs an unlocked fixed-layout book and the landscape view. The page before is tried
+// first: for index 4, a match with 3 shows 3 and 4, else a match with 5 shows 4 and 5.
+ShownPages pagesOnScreen(Pellix::Page* page, OrientationLock lock, int writingMode)
+{
+    auto* book = dynamic_cast<Pellix::FixedLayoutBook*>(page->book());
+    if (!book || lock != OrientationLock::None || !isLandscapeViewOn())
+        return {page, nullptr};
+    const auto isPair = [writingMode](const Pellix::Page* first, const Pellix::Page* second) {
+        return Pellix::isSpreadPair(first, second, writingMode) || Pellix::isFacingPair(first, second, writingMode);
+    };
+    Pellix::Page* previous = book->page(page->index() - 1);
+    if (isPair(previous, page))
+        return {previous, page};
+    Pellix::Page* next = book->page(page->index() + 1);
+    if (isPair(page, next))
+        return {page, next};
+    return {page, nullptr};
 }
 
 } // namespace
@@ -155,9 +218,11 @@
 
 void PreviewTab::loadMangaTemplate()
 {
-    if (!m_page)
-        return;
-    m_view->page()->mainFrame()->setHtml(loadDeviceTemplate(devicePage), QUrl::fromLocalFile(m_page->filePath()));
+    if (!m_page || !m_page->book())
+        return;
+    // The size heeds the book's lock from the start, as the one loadPagesIntoTemplate passes later.
+    const QString html = fillDeviceTemplate(devicePage, deviceSizeForBook(m_page->book()));
+    m_view->page()->mainFrame()->setHtml(html, QUrl::fromLocalFile(m_page->filePath()));
 }
 
 void PreviewTab::nextPaneView()
@@ -178,23 +243,10 @@
                                                                     : QStringLiteral("nextPane();"));
 }
 
-// The size follows the landscape view alone here; loadPagesIntoTemplate later passes one that also
-// heeds the book's orientation lock. With a slice of 8 the border value is the image URL followed
-// by "8 8 8 8".
+// No book is given here, so there is no lock to heed and the size follows the landscape view alone.
 QString PreviewTab::loadDeviceTemplate(const QString& templatePath)
 {
-    int width = 0;
-    int height = 0;
-    VLSettings::instance()->deviceDimensions(int(BookType::Manga), DesignViewHost::instance()->landscapeView() != 0,
-                                             &width, &height);
-    const QString slice = QString::number(skinBorderSlice);
-    QMap<QString, QString> placeholders;
-    placeholders.insert(QStringLiteral("%%zt4-new-device-width%%"), QString::number(width));
-    placeholders.insert(QStringLiteral("%%zt4-new-device-height%%"), QString::number(height));
-    placeholders.insert(
-        QStringLiteral("%%zt4-webkit-border-image%%"),
-        QStringLiteral("url('qrc:/html/html/page-border.png') %1 %2 %3 %4").arg(slice, slice, slice, slice));
-    return replacePlaceholders(QFileUtils::readHtmlFile(templatePath), placeholders);
+    return fillDeviceTemplate(templatePath, deviceSize(int(BookType::Manga), isLandscapeViewOn()));
 }
 
 bool PreviewTab::loadPagesIntoTemplate(Pellix::Page* page, QWebView* view)
@@ -205,30 +257,10 @@
     const int writingMode = metadata.writingMode();
     const bool leftToRight = Pellix::isLeftToRightMode(writingMode);
     const OrientationLock lock = metadata.orientationLock();
-    const bool landscapeView = DesignViewHost::instance()->landscapeView() != 0;
-    // A lock decides over the view: a landscape lock gives landscape with the view off, and
-    // another lock keeps portrait with it on.
-    const bool landscape = lock == OrientationLock::Landscape || (lock == OrientationLock::None && landscapeView);
-    int width = 0;
-    int height = 0;
-    VLSettings::instance()->deviceDimensions(page->book()->bookType(), landscape, &width, &height);
-
-    Pellix::Page* first = page;
-    Pellix::Page* second = nullptr;
-    auto* book = dynamic_cast<Pellix::FixedLayoutBook*>(page->book());
-    // A pair needs an unlocked fixed-layout book and the landscape view; otherwise the page stands
-    // alone. The page before is tried first: for index 4, a match with 3 shows 3 and 4, else a
-    // match with 5 shows 4 and 5. In both cases first has the lower index.
-    if (lock == OrientationLock::None && landscapeView && book) {
-        Pellix::Page* previous = book->page(page->index() - 1);
-        Pellix::Page* next = book->page(page->index() + 1);
-        if (Pellix::isSpreadPair(previous, page, writingMode) || Pellix::isFacingPair(previous, page, writingMode)) {
-            first = previous;
-            second = page;
-        } else if (Pellix::isSpreadPair(page, next, writingMode) || Pellix::isFacingPair(page, next, writingMode)) {
-            second = next;
-        }
-    }
+    const QSize size = deviceSizeForBook(page->book());
+    const ShownPages shown = pagesOnScreen(page, lock, writingMode);
+    Pellix::Page* first = shown.first;
+    Pellix::Page* second = shown.second;
 
     // The device page loads the page files.
     first->save();
@@ -244,7 +276,7 @@
     }
 
     // Only encoded URLs and fixed names go into the statements.
-    const QString device = QStringLiteral("%1,%2,%3").arg(width).arg(height).arg(leftToRight ? 1 : 0);
+    const QString device = QStringLiteral("%1,%2,%3").arg(size.width()).arg(size.height()).arg(leftToRight ? 1 : 0);
     const QString lockName = orientationLockName(lock);
     QStringList statements;
     statements << QStringLiteral("setWritingMode('%1');").arg(writingModeName(writingMode));
